When the packer reads back what it has just written and finds a mismatch, the error says that a section header, an element, an icon set or an icon "reads back wrong", without saying what is wrong. Make these messages also state what was found and, where values differ, what the skin source expects, so the fault can be located without inspecting the binary file. Keep the present wording at the start.

The read-back checks already know what is wrong at the moment they throw, but they discard it. In the icon loop, one condition joins three different failures: `check.Get` not answering 1, a record without an image, and an `order` that differs from the source. All three end in the same text. The element check in the section package joins a missing record with five field comparisons in the same way, and the header check and the icon count check have both numbers at hand but print neither. Whoever gets the exception has to open the package in a hex viewer to learn something the program had in a variable.

Two inputs show the difference. If icon 3 has order 7 in the source but its slot leads to a record with order 4, the message now ends at "reads back wrong"; afterwards it continues with ": order 4 instead of 7", which points at the index rather than at the picture. For elements, suppose a section has two buttons named "ok", both 30 x 12, at 10, 20 and at 50, 20. `FindRecord` looks up by name and returns the first, so the second comparison fails on x. Today the text names only the element and the package's path. With the change it adds "kind 0 at 10, 20, size 30 x 12 instead of kind 0 at 50, 20, size 30 x 12", and the duplicate name is easy to suspect. Whether the source check refuses such duplicates earlier still has to be checked, but the message is just as useful for a fault in the writer.

For elements I leave the condition as it is and only build a better text inside the branch. Reporting the first differing field would need a chain of five comparisons and would hide the other differences, whereas printing kind, place and size for both sides shows them together. A small lambda, `describe`, keeps the two sides in the same form. A null record must not be asked for its fields, so that case prints "no record" instead. For icons a chain does fit, because the three failures are of different natures and have to be tested in this order anyway: the image and the order mean nothing until `Get` has succeeded.

When `Get` fails, the cache may know more than this code does. `GetLastDamage` gives the message of the last damaged thumbnail file and is empty when there was none, so I use it when it has text and fall back to "no readable record" otherwise.

The exception type stays `std::runtime_error`, the same conditions lead to a throw, and each message keeps its present text as a prefix, so a caller that matches on "reads back wrong" still works. A test is awkward to reach through `PackSkin`, since a correct writer never produces a mismatch. If duplicate names do pass the source check, two such buttons in one group would be a natural case, and it should pin both the old prefix and the two positions.

@@ -165,14 +165,25 @@
     // The check goes through the cache class itself, which takes the path without its extension.
     CThumbnailCache check(base, false, false, kIconSetSlotBits, true);
     if (check.GetTotalCount() != static_cast<int>(set.icons.size())) {
-      throw std::runtime_error("icon set " + path + " reads back wrong");
+      throw std::runtime_error("icon set " + path + " reads back wrong: " + std::to_string(check.GetTotalCount()) +
+                               " icons instead of " + std::to_string(set.icons.size()));
     }
     for (int i = 0; i < check.GetTotalCount(); ++i) {
       CIconRecord record;
       // Compares the order value, which shows that each index entry leads to its own record; of
       // the image only its presence is tested.
-      if (check.Get(i, record) != 1 || !record.image || record.order != set.icons[static_cast<std::size_t>(i)].order) {
-        throw std::runtime_error("icon " + std::to_string(i) + " of " + path + " reads back wrong");
+      const std::int32_t order = set.icons[static_cast<std::size_t>(i)].order;
+      std::string problem;
+      if (check.Get(i, record) != 1) {
+        // The cache has a message of its own only when it found the file damaged.
+        problem = check.GetLastDamage().empty() ? "no readable record" : check.GetLastDamage();
+      } else if (!record.image) {
+        problem = "no image";
+      } else if (record.order != order) {
+        problem = "order " + std::to_string(record.order) + " instead of " + std::to_string(order);
+      }
+      if (!problem.empty()) {
+        throw std::runtime_error("icon " + std::to_string(i) + " of " + path + " reads back wrong: " + problem);
       }
     }
     m_result.written.push_back(path);
@@ -312,8 +323,15 @@
     CWuiPackage package(section.name);
     if (package.OpenPath(path) != 1) throw std::runtime_error("cannot read back " + path);
     if (package.GetDesignWidth() != section.width || package.GetDesignHeight() != section.height) {
-      throw std::runtime_error("header of " + path + " reads back wrong");
-    }
+      throw std::runtime_error("header of " + path + " reads back wrong: " + std::to_string(package.GetDesignWidth()) +
+                               " x " + std::to_string(package.GetDesignHeight()) + " instead of " +
+                               std::to_string(section.width) + " x " + std::to_string(section.height));
+    }
+    // The compared fields as text, in one form for the record found and the element expected.
+    const auto describe = [](std::int32_t kind, int x, int y, int width, int height) {
+      return "kind " + std::to_string(kind) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", size " +
+             std::to_string(width) + " x " + std::to_string(height);
+    };
     for (const SkinElementDef& e : section.elements) {
       // Puts the element and its direct children in one list, so that the same comparison serves
       // both.
@@ -325,7 +343,12 @@
         const CWuiRecord record = package.FindRecord(item->name);
         if (!record || record.GetKind() != item->kind || record.GetX() != item->x || record.GetY() != item->y ||
             record.GetWidth() != item->width || record.GetHeight() != item->height) {
-          throw std::runtime_error("element \"" + item->name + "\" of " + path + " reads back wrong");
+          const std::string found = record ? describe(record.GetKind(), record.GetX(), record.GetY(),
+                                                      record.GetWidth(), record.GetHeight())
+                                           : "no record";
+          throw std::runtime_error("element \"" + item->name + "\" of " + path + " reads back wrong: " + found +
+                                   " instead of " +
+                                   describe(item->kind, item->x, item->y, item->width, item->height));
         }
       }
     }
